A vision answer that is not valid UTF-8 is refused outright, so output cut off in the middle of a character loses everything before the cut. The filters already accept such text and read each invalid sequence as U+FFFD. Deployments should be able to choose the same for vision answers by setting the environment variable ORVALE_VISION_INVALID_UTF8 to `replace`. With `reject`, an empty value or no variable, the call fails as it does now. For an invalid answer, any other value should give an error that names the value. Valid answers must not depend on the setting.

The present `parse` checks the whole text with `zelvan_orvale::text::is_valid` and, if that fails, returns `vision_failure("text is not valid UTF-8")` before the parser runs. That is a clear rule, but it is all or nothing. One bad byte anywhere costs the caller every segment of the answer.

The likely way to meet this is truncation. A model answer that stops at a length limit can end after the first byte of a two-byte character, and everything before that byte is still good. The C interface tells callers that input text is decoded leniently, with U+FFFD for each invalid sequence, and text written to a filter gets that treatment. A caller who sends the same bytes to the vision function gets an error instead.

I do not want to simply switch the default. Some callers may rely on the refusal to notice damaged input, and the error text is something they can compare against. So the lenient reading has to be chosen explicitly, and an unconfigured process must behave as it does today.

The natural place for a choice would be a parameter, but `orvale_parse_vision_generation` takes only the text, and its signature is part of the C interface. A second entry point or an options record would need a public declaration, which is a larger step than this need justifies. An environment variable leaves every signature alone and lets a deployment choose. Its cost is that the choice applies to the whole process rather than to a single call, and I accept that for a setting of this kind.

I read the variable only after `is_valid` has failed. A valid answer therefore takes the same path as before, with no environment lookup, and even a misspelt setting cannot affect it. The value is read afresh for each invalid answer instead of being cached in a static, so a test can try several settings in one process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time, so a host should set the variable before it starts parsing. I want a comment beside the lookup to say so.

The setting accepts two words, `reject` and `replace`, and an empty or missing value means `reject`. For anything else I considered falling back silently to `reject`, but then someone who writes `Replace` would keep getting "text is not valid UTF-8" with no hint that the setting was ignored. A failure that names the variable, the accepted words and the value found is more useful. It matches the render functions, which fail on a code outside its table and name that code. Because the value can hold arbitrary bytes and error texts are meant to be UTF-8, I append it with `append_lossy`.

For the repair itself I use `decode_lossy`, which replaces each maximal invalid subsequence with U+FFFD. The parser's own contract says it reads invalid bytes that way, so passing the raw text through would probably work too. I still prefer to repair first. The part that calls the parser can then keep a simple precondition, that its text is valid UTF-8, and both paths meet it. That is why I split the present function: `parse_valid` keeps the parser call and the result conversion, while `parse` decides what text gets there.

Lifetime needs a moment of care, because the repaired copy is a local string in `parse` and `parse_valid` receives only a view of it. `VisionText` and `VisionElement` store their texts as `std::string`, and the error type stores its bbox value the same way, so nothing in the parser's result points back into the input. The C record is also complete before `parse_valid` returns. The repaired copy can safely be destroyed when `parse` ends.

Take the input bytes `63 61 66 C3`, which are "caf" and the first byte of a two-byte character. Under the present lines the result has no generation and the error "text is not valid UTF-8". With the variable unset, the new lines give exactly that. With `replace`, the text becomes "caf" followed by U+FFFD, bytes `63 61 66 EF BF BD`, and the parser should return one text segment holding it. With `Replace`, the error reads: ORVALE_VISION_INVALID_UTF8 must be "reject" or "replace", not "Replace".

One side effect deserves a comment in the code. An unclosed element is reported with the byte offset of the line that opened it, and in `replace` mode that offset counts in the repaired text. If the answer is a stray `FF` byte, a newline and then an opening line that is never closed, that line starts at byte 2 of the caller's text but at byte 4 of the repaired text, because U+FFFD takes three bytes. Mapping offsets back would require the position of every replacement, as well as rebuilding the parser's message. I do not think that is worth it for an opt-in mode, but the shift should be written down. Offsets for valid answers are unaffected.

The surrounding error handling needs no change. The NULL check still comes before anything else, so a NULL pointer gives "null text pointer" whatever the variable says. The new work runs inside the lambda passed to `guarded`, so an exception during the repair is treated like one from the parser. The extra allocation for the repaired copy happens only in `replace` mode for an invalid answer.

Tests should pin the refusal text with the variable unset, empty and set to `reject`, and the U+FFFD result with `replace`, both for a cut-off last character and for a bad byte in the middle. A further case should check the full error for an unknown value, and another that a valid answer parses normally under that same unknown value. Each test has to restore the environment afterwards, since the setting is shared by the process. It would also be worth pinning the shifted offset, so that the documented behaviour does not change unnoticed.

@@ -1,5 +1,16 @@
 // Vision answers as C records. Texts holding a NUL cannot occur in a C input,
 // but are turned into empty strings all the same rather than cut short.
+//
+// Unlike text written to a filter, an answer that is not valid UTF-8 is
+// refused by default. The environment variable ORVALE_VISION_INVALID_UTF8
+// chooses what happens to such an answer:
+//   reject   the call fails; also when the variable is unset or empty
+//   replace  each invalid sequence is read as U+FFFD, as the filters do
+// Any other value makes the call fail with an error naming that value. Valid
+// answers never depend on the variable.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -16,6 +27,27 @@
 using zelvan_orvale::parsing::VisionParseError;
 using zelvan_orvale::parsing::VisionSegment;
 using zelvan_orvale::parsing::VisionText;
+
+// The variable described in the opening comment, and the values it accepts.
+constexpr const char* kInvalidUtf8Variable = "ORVALE_VISION_INVALID_UTF8";
+constexpr std::string_view kRejectValue = "reject";
+constexpr std::string_view kReplaceValue = "replace";
+
+enum class InvalidUtf8Policy { Reject, Replace };
+
+// The variable's value as it stands; unset reads as "". Looked up afresh each time, which is safe
+// from any thread as long as the host does not modify the environment meanwhile.
+std::string_view invalid_utf8_setting() {
+  const char* value = std::getenv(kInvalidUtf8Variable);
+  return value == nullptr ? std::string_view{} : std::string_view(value);
+}
+
+// Absent when the value names no policy.
+std::optional<InvalidUtf8Policy> policy_from_setting(std::string_view value) {
+  if (value.empty() || value == kRejectValue) return InvalidUtf8Policy::Reject;
+  if (value == kReplaceValue) return InvalidUtf8Policy::Replace;
+  return std::nullopt;
+}
 
 // Unlike the copy_optional in the filter result code, this one uses copy_text_or_empty, so a NUL
 // gives "" as the opening comment says. An absent value stays NULL.
@@ -83,13 +115,38 @@
 
 CVisionResult* vision_failure(std::string_view message) { return new CVisionResult{nullptr, copy_error(message)}; }
 
-CVisionResult* parse(std::string_view text) {
-  // Invalid UTF-8 is refused before the parser ever sees the text.
-  if (!zelvan_orvale::text::is_valid(text)) return vision_failure("text is not valid UTF-8");
+CVisionResult* unknown_policy_failure(std::string_view value) {
+  std::string message(kInvalidUtf8Variable);
+  message += " must be \"";
+  message += kRejectValue;
+  message += "\" or \"";
+  message += kReplaceValue;
+  message += "\", not \"";
+  // The environment may hold any bytes, but error texts are UTF-8.
+  zelvan_orvale::text::append_lossy(message, value);
+  message += '"';
+  return vision_failure(message);
+}
+
+// Parses text that is known to be valid UTF-8.
+CVisionResult* parse_valid(std::string_view text) {
   auto result = zelvan_orvale::parsing::parse_vision_generation(text);
   // The parser's own message becomes the error text.
   if (const auto* error = std::get_if<VisionParseError>(&result)) return vision_failure(error->message());
   return new CVisionResult{convert_generation(std::get<VisionGeneration>(result)), nullptr};
+}
+
+CVisionResult* parse(std::string_view text) {
+  if (zelvan_orvale::text::is_valid(text)) return parse_valid(text);
+  // Invalid UTF-8 never reaches the parser: the answer is either refused or repaired first.
+  const std::string_view setting = invalid_utf8_setting();
+  const std::optional<InvalidUtf8Policy> policy = policy_from_setting(setting);
+  if (!policy) return unknown_policy_failure(setting);
+  if (*policy == InvalidUtf8Policy::Reject) return vision_failure("text is not valid UTF-8");
+  // The parser's result owns its texts, so the repaired copy need not outlive this call. A byte
+  // offset in a parser error counts in the repaired copy, not in the caller's text.
+  const std::string repaired = zelvan_orvale::text::decode_lossy(text);
+  return parse_valid(repaired);
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
 CVisionResult* orvale_parse_vision_generation(const char* text) noexcept {
   // A NULL text gives a failure record, not NULL.
   if (text == nullptr) return vision_failure("null text pointer");
+  // What becomes of text that is not valid UTF-8 is told in the opening comment.
   return guarded([text] { return parse(text); }, [](const std::string& message) { return vision_failure(message); });
 }
 
